The edit and delete menu items of the record pages act on whatever record a page stands on, but reading the pages again can leave them on the wrong one. After an add or edit on one page, the other pages jump to their last record. A new record is not the current one if its page is sorted by a column. If one page's query fails, the pages after it keep the previous list row's records. Pages should keep their record through a dialog, cancelled or not, a new record should become current, and no page should keep another row's records.

The comment at the top of the file says that the menu handlers work on whatever record the page's dataset stands on. The current record of a page is therefore the target of the next edit or delete. If the program moves it without the user asking, the user can open or delete a record they did not choose. I want to look at each place where reading the pages again moves or spoils that position.

The first place is what follows a dialog. Both addClick and editClick call reload, which closes, queries and reopens every page and ends each one with Last. editClick then repairs the position, but only for its own page, by calling Locate with the ID it read beforehand. addClick repairs nothing. The pages the user was not working on end up on their last record in both cases.

Take two pages, where page 0 holds IDs 3, 5 and 9, and page 1 holds IDs 2, 4 and 8 and stands on 4. The user edits record 5 on page 0. Today page 0 returns to 5, but page 1 now stands on 8, and a delete chosen there asks about the current row and means 8. With the new code, the ID 4 is remembered before the dialog opens and located after reload, so page 1 still stands on 4.

The second place is the new record. With rows in ID order, Last happens to land on it, because the identity gives it the highest ID. However, Dataset applies a sort that has been set again whenever it opens, so a page sorted by another column comes back in that order. Last then means the last row of the sorted order, which can be any record.

Suppose page 0 is sorted so that its rows stand as 9, 3, 5, and the user adds a record that gets ID 12 and sorts between 9 and 3. The reopened page shows 9, 12, 3, 5, and today it stands on 5. With the new code the highest ID before the dialog is 9 and afterwards it is 12, so the page moves to 12 wherever the sort has put it.

The third place is reload itself. It closes each page just before querying that same page. If Open throws for page 0, the loop ends there, and page 1 is still open with the records of the list row that was current before. The list shows one row while page 1 offers the records of another, and the menu would act on them. The existing comment already says that the previous row's records must not stay visible, but the loop only achieves this when there is no current row or when every query succeeds.

For the third case I close all pages in a loop of their own before the first query. The test for a missing current row then becomes a plain return, because there is nothing left to do for any page. When a query fails, the error still reaches the caller as before, and the failed page and those after it are empty. An empty page is honest: edit returns at once on a dataset that is not active.

For the positions, I considered querying only the page whose dialog ran. That would leave the others untouched and save queries. But the entry function is supplied by the window that builds the pages, and nothing prevents such a dialog from writing to a table that another page shows. Today those pages are fresh after a dialog, and I do not want to take that away. So every page is still read again, and its record is restored afterwards.

I also considered restoring the positions inside reload. The header promises that reload leaves each page on its last record, and reload is public and also runs when the list's current row changes. I keep that contract and restore only in the two handlers that run a dialog. The header cannot gain a private member for this either, but Page is only declared there and defined in this file, so the helpers fit as its members.

places and returnTo work on the whole vector of pages, so both handlers use the same two calls. The IDs have to be read before the dialog runs, since the dialog may move the dataset it is given and reload certainly does. The edited page needs no special treatment any more, because its own ID is one of those remembered. standOn keeps the Locate call with the same option that editClick uses now.

Several states have to pass through quietly. A page that was closed or empty has no ID, so currentId returns a null QVariant and standOn leaves that page where reload put it. If the list no longer has a current row after the dialog, the pages are closed, and standOn returns before calling Locate. If a remembered record has been deleted in the meantime, Locate finds nothing and the page should stay on its last record, which is also what editClick relies on today for its own page.

For a cancelled add, I need to tell whether anything was stored, and the entry function returns nothing. Comparing the highest ID before and after answers that without changing its signature. In the example above, a cancelled dialog gives 9 and 9, so the page stays on the record the user had chosen, whereas today it jumps to the last one. If another user stores a record for the same list row in that time, the page moves to that record even though the dialog was cancelled. I accept this, because the record is new to the user as well and is visibly selected.

newestId reads the rows through ValueAt, which does not move the cursor, so taking the highest ID before the dialog does not disturb the record the page stands on. It compares the values as integers, which matches the header's statement that the tables are keyed by the integer identity ID. An empty page gives a null value that converts to 0, so the first record stored for a list row counts as new. The loop covers only the records of one list row, so its cost should be negligible beside the query.

The early return of addClick for an empty list stays ahead of all this, and an existing test expects page 0 to be inactive after such a call. New tests should edit on one page and check the ID on the other, and add on a page sorted by another column and check that the new ID is current. They should also cancel an add and check that both pages kept their record. A fourth test should give the first page a table that does not exist, change the list row, and check that the second page is closed.

@@ -3,7 +3,9 @@
  * grid. The constructor builds one grid and dataset per definition, and m_defs and m_pages keep
  * the same order, so one index serves both. The list's row signals lead to reload, which queries
  * every page again by the row's ID. The menu handlers go through the page's entry dialog or delete
- * directly, and work on whatever record the page's dataset stands on.
+ * directly, and work on whatever record the page's dataset stands on. Reading the pages again after
+ * a dialog therefore puts each page back on the record it stood on, and a record just added becomes
+ * the current one of its page.
  */
 #include "gsp/frame/record_pages.h"
 
@@ -27,6 +29,17 @@
 {
     db::Dataset records{&MainDb()};
     ui::DataGrid *grid = nullptr;
+
+    // The ID of the record the page stands on; null while it has none.
+    QVariant currentId() const;
+    // The highest ID among the page's records, whatever their order; null while it has none.
+    QVariant newestId() const;
+    // Moves to the record of that ID; the page stays where it is when the ID is null or gone.
+    void standOn(const QVariant &id);
+
+    // The current ID of every page, in page order, and the way back to them after a reload.
+    static QVariantList places(const std::vector<std::unique_ptr<Page>> &pages);
+    static void returnTo(const std::vector<std::unique_ptr<Page>> &pages, const QVariantList &ids);
 };
 
 RecordPages::RecordPages(forms::ListWindow &list, QList<RecordPage> pages)
@@ -108,18 +121,63 @@
     return m_pages.at(page)->grid;
 }
 
+QVariant RecordPages::Page::currentId() const
+{
+    if (!records.Active() || records.IsEmpty())
+        return QVariant();
+    return records.FieldByName(QStringLiteral("ID")).Value();
+}
+
+QVariant RecordPages::Page::newestId() const
+{
+    QVariant newest;
+    if (!records.Active())
+        return newest;
+    // Read by row index, so that the cursor does not move.
+    const db::Field &id = records.FieldByName(QStringLiteral("ID"));
+    for (int row = 0; row < records.RecordCount(); ++row) {
+        const QVariant value = records.ValueAt(row, id);
+        if (newest.isNull() || value.toLongLong() > newest.toLongLong())
+            newest = value;
+    }
+    return newest;
+}
+
+void RecordPages::Page::standOn(const QVariant &id)
+{
+    if (id.isNull() || !records.Active())
+        return;
+    records.Locate(QStringLiteral("ID"), {id}, db::LocateOption::CaseInsensitive);
+}
+
+QVariantList RecordPages::Page::places(const std::vector<std::unique_ptr<Page>> &pages)
+{
+    QVariantList ids;
+    for (const auto &page : pages)
+        ids.append(page->currentId());
+    return ids;
+}
+
+void RecordPages::Page::returnTo(const std::vector<std::unique_ptr<Page>> &pages, const QVariantList &ids)
+{
+    for (int i = 0; i < int(pages.size()); ++i)
+        pages[i]->standOn(ids[i]);
+}
+
 void RecordPages::reload()
 {
     db::Dataset &rows = m_list.Rows();
     const bool any = rows.Active() && !rows.IsEmpty() && !rows.Eof();
     const QVariant key = any ? rows.FieldByName(QStringLiteral("ID")).Value() : QVariant();
+    // All pages are closed before the first query, so that none goes on showing the previous row's
+    // records: neither when the list has no current row nor when the query of a page before it
+    // fails.
+    for (const auto &page : m_pages)
+        page->records.Close();
+    if (!any)
+        return;
     for (int i = 0; i < int(m_pages.size()); ++i) {
         db::Dataset &records = m_pages[i]->records;
-        // Closed before the test, so that a list without a current row leaves the pages empty
-        // rather than showing the previous row's records.
-        records.Close();
-        if (!any)
-            continue;
         // Table and column names can't be bound, so they come from the definition as text; only
         // the key is a parameter.
         records.SetSQL(QStringLiteral("select * from %1 where %2=? order by ID").arg(m_defs[i].table, m_defs[i].keyColumn));
@@ -134,8 +192,16 @@
     db::Dataset &rows = m_list.Rows();
     if (!rows.Active() || rows.IsEmpty() || !m_defs[page].entry)
         return;
+    const QVariantList places = Page::places(m_pages);
+    const QVariant newest = m_pages[page]->newestId();
     m_defs[page].entry(this, rows.FieldByName(QStringLiteral("ID")).AsString(), nullptr);
     reload();
+    Page::returnTo(m_pages, places);
+    // The dialog doesn't tell whether it stored a record, but a new one has a higher ID than all
+    // before it. The last row won't do: the page may be sorted by another column.
+    const QVariant added = m_pages[page]->newestId();
+    if (added.toLongLong() > newest.toLongLong())
+        m_pages[page]->standOn(added);
 }
 
 void RecordPages::editClick(int page)
@@ -143,12 +209,12 @@
     db::Dataset &records = Records(page);
     if (!records.Active() || records.IsEmpty() || !m_defs[page].entry)
         return;
-    // Read before the dialog runs, because reload closes and reopens the dataset and leaves it on
-    // the last record; Locate then returns to the edited one.
-    const QVariant id = records.FieldByName(QStringLiteral("ID")).Value();
+    // Read before the dialog runs, because reload closes and reopens every page and leaves it on
+    // its last record; the edited record is among these places.
+    const QVariantList places = Page::places(m_pages);
     m_defs[page].entry(this, QString(), &records);
     reload();
-    records.Locate(QStringLiteral("ID"), {id}, db::LocateOption::CaseInsensitive);
+    Page::returnTo(m_pages, places);
 }
 
 void RecordPages::deleteClick(int page)
